A watched opening can run for hours, and its program may write to standard error all that time. We ignore any failure after the watch period, yet we still read and store every message until the program exits. That work is wasted and runs on the event loop.

Handling this error output should cost no more than its use justifies: nothing gathered once the watch period is over, no oversized buffer when a large burst arrives during it, and no needless copying to find the last line. Failure reports must keep their wording and timing, and the opened program must never block or be killed.

The hot path here is the `readyReadStandardError` handler in `StartWatched`. It runs each time the child's error output arrives, for as long as the child lives. Each run reads everything waiting, appends it to `errorOutput` and cuts the front off when the size passes 4096 bytes. A media player that prints a warning per frame or per buffer can trigger it many times a second.

The text has one use: the `finished` handler passes it to `FailureText`, and only while `*watching` is true. The timer sets that flag to false after `CDesktopOpener::kWatchMs`, which is 60000 milliseconds, and does nothing else. From then on no failure is reported, but the read handler does not know it. If a player runs for two hours, we gather its messages for one useful minute and then for almost two hours more, with no reader for the result.

The natural fix is to let the timer end the collection as well as the watch. I considered testing `*watching` at the top of the read handler, but a handler that returns without reading leaves the bytes in the buffer of `QProcess`, which then grows without limit. Reading and discarding would avoid that, but it keeps the signal and a fresh `QByteArray` for every message. `closeReadChannel(QProcess::StandardError)` is meant for this case: `QProcess` drops what arrives and no longer signals it.

What happens to the child matters more than the saving. If we closed our end of the pipe, the child could get SIGPIPE on its next message, and if we stopped draining it, the child could block once the pipe is full. Neither is acceptable, because an opened program is promised never to be killed by us. `closeReadChannel` does neither: `QProcess` keeps emptying the pipe and throws the bytes away. Some wakeups therefore remain, but our handler and its copying are gone. The timer can also clear `errorOutput`, since nothing reads it after the flag changes.

Within the watch period the handler has a smaller weakness, which is that it appends first and cuts afterwards. Suppose `errorOutput` already holds 4096 bytes and a burst of 65536 bytes arrives. The present code grows the array to 69632 bytes and then removes the first 65536. With a helper, `AppendToTail`, a piece of at least 4096 bytes simply replaces the tail with its own last 4096 bytes, because nothing older can survive. The remaining bytes are the same, but the joined array is never built.

For a shorter piece the helper makes room before it appends. With 4000 bytes stored and 200 arriving, the excess is 104, so the first 104 bytes go and the result is exactly 4096 bytes. The present code reaches 4200 bytes and then removes the same 104. The excess can never exceed the stored size, because the piece is shorter than the limit on this branch. The limit becomes a named constant, `kErrorTailBytes`, since the helper needs it in several expressions.

The `finished` handler also reads the remaining output unconditionally, even when the program succeeded or the watch is over. I move that read inside the condition that leads to `onFailure`, so it happens only when a report is made. It stays a plain `append` without a cut, as it is now. Using the helper there could shorten a very long last line in the report, and this work should not alter any text the user sees. The order of the remaining steps, erasing from `LiveProcesses()` and then calling `deleteLater`, is untouched.

`FailureText` needs only the last line, but it splits the whole text into a list and allocates an array for each line. Searching backwards for the last line break gives the same answer. For "warning\nNo disc\n" the trimmed text has its line break at index 7; today `split` yields two elements and `last()` is "No disc", while the new code takes everything from index 8, which is also "No disc". For empty output `lastIndexOf` returns -1, so `mid(0)` is empty and the function goes on to the status sentence as before. This path runs once per failure, so the gain is small, but it is the same output being copied for no use.

One timing case deserves care. If `onFailure` opens a message box with its own event loop, the timer may fire while the `finished` handler is still running. That is safe: the failure text is already built as a separate string, and the process object still exists because `deleteLater` has not been called yet. If the process object is deleted earlier, the timer goes with it, since `pProcess` is its context.

A test should start a script as the player that writes well over 4096 bytes to standard error, then a short final line, and exits with status 1; the report must be exactly that final line. A second script with a single line and no line break covers the -1 case. The behaviour after the watch period is harder to pin down, because `kWatchMs` is a fixed minute. A slow check could let a script write more than a pipe holds after that minute and confirm that it still runs to its end without a report.

@@ -26,6 +26,10 @@
 namespace {
 
 const char kCdPlayerName[] = "dozemark-cdplayer";
+
+// How much of the end of a watched program's error output is kept. The report quotes only the last
+// line, so this is plenty.
+constexpr qsizetype kErrorTailBytes = 4096;
 
 // Only the prefix is tested, in any case. A target with another scheme, such as "ftp:", counts as
 // a file path.
@@ -77,13 +81,30 @@
         default: break;
         }
     }
-    // split gives at least one element even for empty output, so last() is valid. "warning\nNo
-    // disc\n" yields "No disc".
-    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
-    const QString strLast = QString::fromLocal8Bit(lines.last().trimmed());
+    // Only the last line is copied out, however many stand before it: "warning\nNo disc\n" yields
+    // "No disc". Without a line break lastIndexOf gives -1, so the whole text is the line, even
+    // when it is empty.
+    const QByteArray text = errorOutput.trimmed();
+    const QString strLast = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1).trimmed());
     if (!strLast.isEmpty())
         return strLast;
     return CDesktopOpener::tr("The program that opens it ended with status %1.").arg(nStatus);
+}
+
+// Adds a piece of error output to tail and keeps the last kErrorTailBytes bytes of the two
+// together. The front is dropped before the append, so tail never grows past the limit on the way.
+void AppendToTail(QByteArray& tail, const QByteArray& piece)
+{
+    // Nothing already in tail can survive a piece this long.
+    if (piece.size() >= kErrorTailBytes) {
+        tail = piece.right(kErrorTailBytes);
+        return;
+    }
+    // With 4000 bytes in tail, a piece of 200 pushes out the first 104.
+    const qsizetype nExcess = tail.size() + piece.size() - kErrorTailBytes;
+    if (nExcess > 0)
+        tail.remove(0, nExcess);
+    tail.append(piece);
 }
 
 // Starts the program as a watched child; false when it cannot be started.
@@ -102,24 +123,31 @@
 
     QObject::connect(pProcess, &QProcess::readyReadStandardError, pProcess, [pProcess, errorOutput] {
         // The last few lines are enough to tell why.
-        errorOutput->append(pProcess->readAllStandardError());
-        if (errorOutput->size() > 4096)
-            errorOutput->remove(0, errorOutput->size() - 4096);
+        AppendToTail(*errorOutput, pProcess->readAllStandardError());
     });
     QObject::connect(pProcess, &QProcess::finished, pProcess,
                      [=](int nStatus, QProcess::ExitStatus status) {
-                         // Picks up output that arrived after the last read signal, so the final
-                         // line is not lost.
-                         errorOutput->append(pProcess->readAllStandardError());
-                         if (*watching && (status == QProcess::CrashExit || nStatus != 0))
+                         // The text is needed only for a failure that is reported.
+                         if (*watching && (status == QProcess::CrashExit || nStatus != 0)) {
+                             // Picks up output that arrived after the last read signal, so the
+                             // final line is not lost.
+                             errorOutput->append(pProcess->readAllStandardError());
                              onFailure(FailureText(bXdgOpen, nStatus, status, *errorOutput).toStdString());
+                         }
                          LiveProcesses().erase(pProcess);
                          // Deleting directly would destroy the object while it is still emitting
                          // this signal.
                          pProcess->deleteLater();
                      });
     // With pProcess as its context, the timer is dropped when the process object is deleted first.
-    QTimer::singleShot(CDesktopOpener::kWatchMs, pProcess, [watching] { *watching = false; });
+    // A later failure is ignored, so the text that would explain it is not gathered any more.
+    // QProcess goes on emptying the pipe of a closed read channel, so the child neither blocks nor
+    // gets SIGPIPE, but it discards the bytes and sends no read signal for them.
+    QTimer::singleShot(CDesktopOpener::kWatchMs, pProcess, [pProcess, watching, errorOutput] {
+        *watching = false;
+        pProcess->closeReadChannel(QProcess::StandardError);
+        errorOutput->clear();
+    });
 
     pProcess->start();
     // Blocks until the program has started or failed to. On failure onFailure is not called here;
